The names of toilets, exits, entrances and emergency exits are fixed the first time any of them is needed. An application can add a language to the library later in the same process, but the names of that language are then never recognized: a search for its word for "exit" finds no exits, although the rest of the interface speaks the language. Names should follow the languages that the library has at the time of each call. Lists that a caller obtained earlier must stay valid and unchanged, and concurrent calls must remain safe.

`allNames()` holds a function-local `static const AllNames names`, and the constructor of `AllNames` asks `guidance::Narrator::languages()` for the tags. The language list is therefore read exactly once per process, at whichever call comes first. The comment at the top of the file says so too: the names are built once, on first use, and all three public functions read that shared static.

That would be fine if the set of languages were fixed, but `Narrator::addLanguage` adds a language to those of the library for the running process. An application that adds its language before the first lookup gets the right names, while one that adds it a moment later never does. The result depends on an ordering that nobody calling `namesOf` or `meanExits` would think about, and nothing signals the failure, because the words simply do not match.

Suppose the library starts with the tags "de" and "en", a first search has already run, and the application then adds "cy" with "allanfa" as its name for exits. Under the present lines `meanExits({"allanfa"})` still tests the word against the German and English words and gives false, and `namesOf(NamedKind::exit)` still lacks "allanfa". With the new lines the next call sees the tags "cy", "de" and "en", builds names for all three languages, and `meanExits({"allanfa"})` gives true. If "cy" is added before the first search, both versions give true.

The obvious repair is to extend the existing `AllNames` in place when a new tag appears. That does not work here, because `namesOf` hands out a reference to one of its lists. Appending to a vector that another thread is iterating is a data race, and even on a single thread a reallocation would invalidate the iterators of a caller in the middle of a loop. Returning copies would solve this, but it would change the signature of `namesOf`, which callers depend on.

So I treat each `AllNames` as immutable and build a new one when the languages change. `NameSets` keeps them in a `std::deque`, since `emplace_back` on a deque leaves references to existing elements valid, which a vector would not guarantee. Older sets are never discarded, so a list obtained earlier remains valid for as long as the static lives, just as it does today. The memory this costs is small: `addLanguage` does nothing for a language that the library already has, so there is at most one more set per language that is really added.

To notice a change, each set remembers the tags it was built from, in the order in which `Narrator::languages()` returned them. That order is documented as ascending, so comparing the two vectors directly is enough. The constructor copies the tags into a local `languages` before it moves English to the front, because partitioning the remembered list itself could make it differ from the next answer and cause a rebuild on every call. I rebuild the whole set instead of appending only the new language. This way the order of the names is the same whether a language arrives early or late, with English first and the others in their usual order.

The static initializer gave thread safety for free, and now a mutex has to provide it. I read the language list while holding the lock. If it were read before locking, a thread with an outdated list could arrive after another thread had stored the newer set, and would then put an older set at the back. The mutex is released before the caller uses the result, which is safe because nobody modifies a finished set. The narrator's own code should never call back into these functions, so I expect no lock cycle.

Every lookup now pays for a lock and a copy of the tag list. That is modest for a call that goes on to compare strings, but `meanExits` calls `allNames()` inside its lambda, once per word. I fetch `exitWords` once before the loop instead. This avoids the repeated work, and it also means that all words of one query are judged by the same set, even if a language is added while the loop runs. An empty list still gives true.

A language file may lack these particular messages. `Narrator::fromMessages` documents that missing messages are in English, and `addLanguage` takes the same kind of file, so such a language probably contributes the English names again. That does no harm to matching. A language that is added during a call counts from the next call at the latest.

A test should call `namesOf(NamedKind::exit)` first and keep the reference, then add a language whose exit name occurs in no other language. It should check that a new call contains the name, that `meanExits` accepts it, and that the kept list still has its former contents. Since languages cannot be taken away again, the test should use a tag that no other test relies on. A second test with several threads calling `namesOf` while a language is added would be worth running under a thread sanitizer.

@@ -1,12 +1,17 @@
 /*
- * Builds once, on first use, the names of toilets, exits, entrances and emergency exits from the
- * interface texts of every narrator language, split at commas into search forms. All three public
- * functions read this shared static to match words or categories against those kinds.
+ * Builds the names of toilets, exits, entrances and emergency exits from the interface texts of
+ * every narrator language, split at commas into search forms. This happens on first use and again
+ * when the library has got another language since. All three public functions read the current
+ * names to match words or categories against those kinds.
  */
 #include "Apps/Viewer/KindNames.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Source/Guidance/InterfaceTexts.hpp"
 #include "Source/Guidance/Narrator.hpp"
@@ -21,10 +26,11 @@
   return text;
 }
 
-// The names in the messages of all languages.
+// The names in the messages of the languages with the given tags. Never changed once built.
 struct AllNames {
-  AllNames() {
-    auto languages = guidance::Narrator::languages();
+  explicit AllNames(std::vector<std::string> known) : tags(std::move(known)) {
+    // A copy, since `tags` must keep its order for the comparison in NameSets.
+    auto languages = tags;
     // Moves English to the front and keeps the order of the others, so English names come first in
     // each list.
     std::stable_partition(languages.begin(), languages.end(),
@@ -54,16 +60,38 @@
   Words entrances;
   Words emergencies;  // without spaces
   Words exitWords;    // the words of the names of exits and entrances
+
+  std::vector<std::string> tags;  // the languages, in the order of Narrator::languages()
+};
+
+// The names for each state of the library's languages that a call has met. Applications can add
+// languages at any time, but callers hold references to the lists. So a new language leads to a
+// new set, and the older sets are kept unchanged. Thread-safe.
+class NameSets {
+ public:
+  // Returns the names in the languages that the library has now.
+  const AllNames& current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that an outdated list cannot follow a newer one.
+    auto tags = guidance::Narrator::languages();
+    if (sets_.empty() || sets_.back().tags != tags) sets_.emplace_back(std::move(tags));
+    return sets_.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<AllNames> sets_;  // a deque, because its elements stay in place when it grows
 };
 
 const AllNames& allNames() {
-  static const AllNames names;
-  return names;
+  static NameSets sets;
+  return sets.current();
 }
 
 }  // namespace
 
 const Words& namesOf(NamedKind kind) {
+  // The caller may keep the list: it stays valid and unchanged when a language is added.
   const AllNames& names = allNames();
   if (kind == NamedKind::toilet) return names.toilets;
   // Every kind other than toilet and exit gets the entrance names.
@@ -71,10 +99,12 @@
 }
 
 bool meanExits(const Words& words) {
+  // Fetched once, so that all words are compared with the names of the same languages.
+  const Words& exitWords = allNames().exitWords;
   // Each word must pass beginsAny against the words of exit and entrance names; an empty list
   // gives true.
   return std::all_of(words.begin(), words.end(),
-                     [](const std::string& word) { return beginsAny(allNames().exitWords, word); });
+                     [&](const std::string& word) { return beginsAny(exitWords, word); });
 }
 
 bool isEmergencyExit(const CategoryForms& category) {
